The editor's view of a canvas source says the same things several times. The rule for finding a source's canvas record, including the null case, is written twice. Each of the five plain forwarding calls wraps its one operation in its own lambda, and the scene capture has to pass its picture out through a captured variable. The "remove" and "destroy" connections repeat the same arguments, and the removal handler guards against a null pointer it is never given. Please state each of these once, so that a new operation is easy to add correctly. Behaviour must stay exactly as it is.

The five forwarding methods, `commit`, `setLiveImage`, `setJitterEnabled`, `setJitterAmount` and `setJitterInterval`, all have the same body. Each one calls `withRecord` with a lambda that captures by reference, takes a `CanvasSourceData &record` and calls the method of the same name with the same arguments. The only information in each line is the name of the operation and its arguments, and the name already appears in the signature above it. A copy with the wrong name in the lambda would compile, for instance `setJitterAmount` forwarding to `setJitterInterval`, because both take a `float`.

`captureScene` shows a second weakness of the same helper. `withRecord` returns `void`, so the method declares an empty `QImage`, assigns it inside the lambda and returns it afterwards. The rule that a missing source gives a null picture is therefore only implied by the variable never being assigned. I want the helper itself to return the result of the operation, or an empty value when there is no record.

The lookup rule is also duplicated. `withRecord` asks `SourceRegistry::instance().find(source)` only when `source` is not null, and `makeEditorSource` repeats that conditional expression word for word. Both places need the same answer to the same question, namely which record belongs to this source, if any. A small free function `recordOf` in the anonymous namespace can give it. It has to stand before the class, because the member template calls it by an ordinary unqualified name.

For the forwarding I let `withRecord` accept either a pointer to a member function or a callable, followed by the arguments, and run it through `std::invoke`. `std::invoke` treats both forms alike, so `withRecord(&CanvasSourceData::commit, strokes, image)` and the lambda in `captureScene` go through the same body. The member pointers are unambiguous because `CanvasSourceData` declares each of these five methods once. The scene capture keeps its lambda: the free function `::captureScene` has two overloads, so its bare name could not be deduced as a template argument, and it needs `FrontendApi::instance()` as well. A macro that generates the five methods would be shorter still, but it would hide the overrides from a reader and from tools. A separate forwarding helper on top of the old `withRecord` would leave two helpers where one is enough.

The return type is written out as `std::invoke_result_t` rather than left to plain `auto`. The public methods use `withRecord` before its definition further down in the class, and a deduced return type would require its body at the point of use, which compilers do not handle equally well there. With the type spelled out, the declaration is sufficient. When the operation returns `void`, `Result()` is simply a `void` expression, and a conditional expression with two `void` operands is valid, so the five setters need no special case. The source file needs `<functional>` and `<type_traits>` for this, and I include both directly.

Lifetime deserves care, because the helper exists to keep the source alive during the call. `OBSSourceAutoRelease source` is still a local variable of `withRecord`, so it holds the strong reference until the return value has been constructed. The arguments travel as `const Args &`, so `strokes` and `image` are not copied on the way to the record, just as they are not copied by the present reference captures. The `bool` and `float` values reach the setters unchanged.

Two examples show that the results stay equal. With a live source, `setJitterAmount(2.5f)` today runs a lambda that calls `record.setJitterAmount(2.5f)`; afterwards `std::invoke` makes the same call on the same record. When the source is gone, `obs_weak_source_get_source` gives null. Today `captureScene()` then returns the untouched `image`, a null `QImage`. Afterwards `recordOf` returns null and `withRecord` returns `Result()`, which is also a null `QImage`, while `commit` in the same state still does nothing.

The constructor spells out two `OBSSignal` connections that differ only in "remove" and "destroy". A private `removalSignal(source, name)` can build either one with the handler `onRemoved` and `this`. It returns a prvalue that initialises the member directly, so under C++17 no connection is moved and nothing is connected twice. The members keep their names, and the initialiser list keeps its order. The order matters because a signal may fire as soon as it is connected, and `onRemoved` uses the mutex and the callback, which are declared ahead of both signals.

Once there is a single place that registers `onRemoved`, the `if (!self) return;` in it has no case left to cover. The data pointer is always the `this` handed over by `removalSignal`, and it was `this` in both connections before as well. I drop the check, because it suggests a state that does not exist. The lock on `m_callbackMutex` and the test of `m_removed` stay, since a source can be removed before any callback is set.

`makeEditorSource` keeps its signature and its early `return nullptr`; only the lookup line changes. Existing tests expect null for a null source and for a co-op source, and both still get it: `recordOf` answers null for the first without touching the registry, and for the second because the registry presumably holds no canvas record for it. The dock host passes a strong reference and gets the same kind of object as today.

No new behaviour needs a new test, but a few properties are worth pinning down. Each of the five calls should change the matching value of the record, for example `jitterAmount()` after `setJitterAmount`, and leave `jitterInterval()` alone. After the source is released, the setters should be harmless and `captureScene()` should return a null image. Finally, both removing and destroying a source should reach the callback. The existing editor host tests probably cover part of this, which I still have to check.

@@ -8,9 +8,18 @@
 
 #include <obs.hpp>
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The canvas record of a host source; null when the source is null or has no
+// record in the registry.
+CanvasSourceData *recordOf(obs_source_t *source)
+{
+    return source ? SourceRegistry::instance().find(source) : nullptr;
+}
 
 // The editor's view of a canvas source. It holds only a weak reference, so
 // that deleting the source's last scene item in the host destroys the source
@@ -21,10 +30,8 @@
     ObsEditorSource(obs_source_t *source, const CanvasSourceData &record)
         : m_source(OBSGetWeakRef(source)), m_size(int(record.width()), int(record.height())),
           m_key(canvasKeyFor(obs_source_get_uuid(source), obs_source_get_name(source))),
-          m_removeSignal(obs_source_get_signal_handler(source), "remove",
-                         &ObsEditorSource::onRemoved, this),
-          m_destroySignal(obs_source_get_signal_handler(source), "destroy",
-                          &ObsEditorSource::onRemoved, this)
+          m_removeSignal(removalSignal(source, "remove")),
+          m_destroySignal(removalSignal(source, "destroy"))
     {}
 
     // The signal members go first and wait for a callback running on another
@@ -36,32 +43,30 @@
 
     void commit(const QVector<Stroke> &strokes, const QImage &image) override
     {
-        withRecord([&](CanvasSourceData &record) { record.commit(strokes, image); });
+        withRecord(&CanvasSourceData::commit, strokes, image);
     }
     void setLiveImage(const QImage &image) override
     {
-        withRecord([&](CanvasSourceData &record) { record.setLiveImage(image); });
+        withRecord(&CanvasSourceData::setLiveImage, image);
     }
     void setJitterEnabled(bool on) override
     {
-        withRecord([&](CanvasSourceData &record) { record.setJitterEnabled(on); });
+        withRecord(&CanvasSourceData::setJitterEnabled, on);
     }
     void setJitterAmount(float px) override
     {
-        withRecord([&](CanvasSourceData &record) { record.setJitterAmount(px); });
+        withRecord(&CanvasSourceData::setJitterAmount, px);
     }
     void setJitterInterval(float seconds) override
     {
-        withRecord([&](CanvasSourceData &record) { record.setJitterInterval(seconds); });
+        withRecord(&CanvasSourceData::setJitterInterval, seconds);
     }
 
     QImage captureScene() override
     {
-        QImage image;
-        withRecord([&](CanvasSourceData &record) {
-            image = ::captureScene(record, FrontendApi::instance());
+        return withRecord([](CanvasSourceData &record) {
+            return ::captureScene(record, FrontendApi::instance());
         });
-        return image;
     }
 
     void setRemovedCallback(std::function<void()> callback) override
@@ -71,18 +76,30 @@
     }
 
 private:
-    template <typename Use> void withRecord(Use use)
+    // Runs a member function of the record, or a callable that takes the
+    // record, while a strong reference keeps the source alive. Returns its
+    // result, or an empty one when the source or its record is gone.
+    template <typename Use, typename... Args>
+    auto withRecord(Use use, const Args &...args)
+        -> std::invoke_result_t<Use, CanvasSourceData &, const Args &...>
     {
+        using Result = std::invoke_result_t<Use, CanvasSourceData &, const Args &...>;
         OBSSourceAutoRelease source = obs_weak_source_get_source(m_source);
-        if (CanvasSourceData *record = source ? SourceRegistry::instance().find(source) : nullptr)
-            use(*record);
+        CanvasSourceData *record = recordOf(source);
+        return record ? std::invoke(use, *record, args...) : Result();
+    }
+
+    // Connects onRemoved to one of the source's signals, with this object as
+    // its data.
+    OBSSignal removalSignal(obs_source_t *source, const char *name)
+    {
+        return OBSSignal(obs_source_get_signal_handler(source), name, &ObsEditorSource::onRemoved,
+                         this);
     }
 
     static void onRemoved(void *data, calldata_t *)
     {
         auto *self = static_cast<ObsEditorSource *>(data);
-        if (!self)
-            return;
         std::lock_guard<std::mutex> lock(self->m_callbackMutex);
         if (self->m_removed)
             self->m_removed();
@@ -101,7 +118,7 @@
 
 std::unique_ptr<EditorSource> makeEditorSource(obs_source_t *source)
 {
-    CanvasSourceData *record = source ? SourceRegistry::instance().find(source) : nullptr;
+    CanvasSourceData *record = recordOf(source);
     if (!record)
         return nullptr;
     return std::make_unique<ObsEditorSource>(source, *record);
